The character buttons in the character panel sit at a fixed spacing and width, so a longer roster runs past the panel's sides. The row should stay within the panel's width, with labels and selection bars scaled to match. Rows that already fit should look as they do today.

layOutCharacters centres the row from a constant kSpacing of 420, and gives each button a width of 380 and each highlight bar a width of 340. Only the starting offset `first` depends on how many Buttons there are. The row therefore grows by 420 pixels per character, and nothing compares it with the panel's width.

Take a panel width of 1400. Three buttons are centred at -420, 0 and 420 and span 1220 pixels, which fits. Four are centred from -630 to 630 and span 1640, so the outer two stick out by 120 pixels on each side. With the new lines, three buttons still get a spacing of 420, a width of 380, font size 48 and a bar of 340, because 1400 / 3 is above 420. Four get a spacing of 350 and a width of 310, so they span 1360 and leave 20 pixels at each side. Their font size becomes 39 and their bars 270.

I take the panel's width from its own backdrop through `face`, instead of repeating a number here, so the row follows if the panel is resized. This relies on the panel having been placed before its buttons, which is probably so, since layOutHud calls layOut first. A second row would also fit more characters, but it would probably run into whatever sits below the buttons in the panel. Narrowing leaves the vertical positions and the 110 pixel height alone. The label's font size scales with the button width, since a narrow face with a size 48 name would only move the overflow into the label.

The width is now divided by the button count, so an empty Buttons list returns early; there is nothing to place in that case anyway. A very long roster still gives very small buttons, and at that point the panel needs a different design. A test should pin the unchanged rectangles and font size for three characters. For four, it should check that every button's canvasRect lies inside the panel's and that neighbours do not overlap.

@@ -315,20 +315,27 @@
 void layOutCharacters(engine::GameObject& hud) {
     engine::GameObject* panelObject = findPath(hud, "CharacterPanel");
     const auto* panel = panelObject ? panelObject->getComponent<SlectionManger>() : nullptr;
-    if (!panel) return;
-    constexpr float kSpacing = 420.0f;
-    const float first = -kSpacing * static_cast<float>(panel->Buttons.size() - 1) / 2.0f;
+    if (!panel || panel->Buttons.empty()) return;
+    constexpr float kFullWidth = 380.0f;
+    constexpr float kGap = 40.0f;
+    // Where the row at its full width would pass the panel's sides, the buttons
+    // share the panel's width, and their labels and bars shrink with them.
+    const float count = static_cast<float>(panel->Buttons.size());
+    const float spacing = std::min(kFullWidth + kGap, face(*panelObject).rect().size.x / count);
+    const float width = spacing - kGap;
+    const int fontSize = static_cast<int>(48.0f * width / kFullWidth);
+    const float first = -spacing * (count - 1.0f) / 2.0f;
     for (std::size_t i = 0; i < panel->Buttons.size(); ++i) {
         engine::GameObject* pick = panel->Buttons[i].get();
         if (!pick) continue;
         const std::string name = i < panel->name.size() ? panel->name[i] : "";
         place(*pick,
               {"", Look::Button,
-               corner({0.5f, 1}, {first + kSpacing * static_cast<float>(i), -160}, {380, 110}),
-               kPedal, name.c_str(), 48});
+               corner({0.5f, 1}, {first + spacing * static_cast<float>(i), -160}, {width, 110}),
+               kPedal, name.c_str(), fontSize});
         if (engine::Transform* highlight = pick->transform().child(0)) {
             place(highlight->gameObject(),
-                  {"", Look::Bar, corner({0.5f, 0}, {0, -18}, {340, 10}), kGold});
+                  {"", Look::Bar, corner({0.5f, 0}, {0, -18}, {width - 40.0f, 10}), kGold});
         }
     }
 }
